When a playlist names files that are refused, the closing warning about an input that ends early can be wrong. If what was converted reaches the stated duration, the warning still gives a distance before that duration, which may be zero or even negative. If the input states no duration and shows no cut, the warning says the rest of its file could not be read, although only the named files are missing. In those cases the warning should say how many named files are not converted. Which conversions count as ended early, and the other closing warnings, must stay as they are.

CheckEndedEarly does two things at its end: it decides whether the conversion ended early, and it words one warning about it. The decision looks at six facts: refused files, a reader that stopped short, bytes left unread, a cut in the file, whether there is a figure, and a shortfall against the stated length. The wording looks only at whether there is a figure and whether stated_.cut is set. So the message is chosen from less than the decision knows, and refused files are what falls through.

The condition shows how. The flag unread is true as soon as refused is not empty, whatever shortOfFigure says. The other two routes to an early end, a cut file and a stopped reader, require shortOfFigure whenever there is a figure. Refused files are therefore the only way to reach the closing warning with a figure that has not been missed. The warning nevertheless always prints stated - ends as a distance before the stated duration in that case.

Take an input that states 10 s, with two refused files, whose reading ends at 12 s. The present code logs "The input ends at 00:00:12.00, -1999 ms before its stated duration of 00:00:10.00." The span is negative because ends lies past stated, and it is 1999 instead of 2000 because SpanText rounds with an offset meant for positive values. With the new code the line is "The input ends at 00:00:12.00: 2 files it names are not converted."

The second wrong case has no figure. Suppose one file is refused, the input states no length, stated_.cut is false, the reader did not stop short, and the reading ends at 30 s. Today the last branch of the conditional expression applies, and the log says "The input ends at 00:00:30.00: the rest of its file could not be read." Nothing of the kind happened. The new text is "The input ends at 00:00:30.00: one file it names is not converted."

I could patch the conditional expression with another test on refused.empty(). That leaves the same facts combined twice, once for the decision and once for the words, and the two would have to be kept in agreement by hand. I prefer to make the decision yield its cause. EarlyEndOf returns an EarlyEnd value, EarlyEndText turns that value into words, and CheckEndedEarly only compares it with EarlyEnd::None. A message can then no longer name a cause that the decision did not find.

The decision itself must not change, so I check it against the present condition. With a figure, the present code ends early when files are refused, or when the shortfall exceeds CutMarginUs and the file is cut or its reader stopped. EarlyEndOf returns ShortOfFigure when the shortfall exceeds that margin and any of the three holds, and otherwise Refused if files were refused. Taken together, these cover the same set of conversions. Without a figure, a cut, a stopped reader with bytesLeftUnread, or a refused file each suffices, both today and in the new function.

The order of the causes matters for the texts that should stay. A real shortfall comes first, because the missing span is the most useful thing to say, and the refused files have already been logged at that point, by name or by count. An input that states 10 s, has a refused file and ends at 6 s therefore still logs "4000 ms before its stated duration". Without a figure, a cut comes before an unread remainder, which is the precedence the present expression gives them. Refused comes last, so it speaks only where no other cause explains the end.

There is a grey zone between an exact match and a real shortfall. With pictures at 25 per second the margin is at most half a picture, which is 20 ms. If files are refused and the reading ends 10 ms before the stated duration, today's warning presents those 10 ms as the loss. CutMarginUs already defines that amount as rounding for cut files, so I use the same limit here, and such an input gets the message about its files. The comparison stays strict, so a shortfall of exactly the margin still counts as rounding.

The comment on CutMarginUs says that the margin applies to a file that shows a cut or whose reader stopped short. It now also separates the two messages for inputs with refused files, so the comment has to say so. I also change its words "still be whole", because an input with refused files is not whole even when it reaches its figure. The comment above CheckEndedEarly says that only a file whose own structures show the cut lost anything, so it needs the case of refused files as well.

I pass the stated length into the helpers as statedUs, with -1 meaning that there is none. That is the value CheckEndedEarly already computes and stores in result.statedUs, and a guessed length becomes -1 there too. A separate boolean would only repeat it. A stated length of 0 remains a figure, because the test is statedUs >= 0.

One could ask whether an input with refused files that reaches its stated duration should count as ended early at all. I leave that alone: the files are media that was not converted, and result.endedEarly probably drives what the user is told at the end of the task. The transcoder calls CheckEndedEarly with the same three arguments as before, and both helpers and the enum stay inside the unnamed namespace, so no header has to change.

The branch for a conversion that is not early keeps its warning about skipped media. It is entered for the same inputs as before, since EarlyEnd::None is exactly the negation of the present early condition. EarlyEndText has a case for None so that the switch covers the whole enum, but CheckEndedEarly returns before it could ask for that text.

A test should pin the two corrected messages: refused files with ends past the stated length, and refused files with no figure and no cut, once with one file and once with several. It should also hold a refused file together with a shortfall past the margin, which must keep the stated duration text, and a cut input without a figure that also has a refused file, which must keep ": its file is cut short." In each of these result.endedEarly must be true. Finally, a cut file within the margin and with nothing refused should leave it false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "media/time_text.h"
 
@@ -21,6 +22,16 @@
 // A last picture's time is not always written.
 constexpr int kFewPictures = 3;
 
+// What a conversion that ended early lacks; where several hold, the first
+// of them is the one the log gives.
+enum class EarlyEnd {
+  None,           // it did not end early
+  ShortOfFigure,  // more of the stated length than rounding explains
+  Cut,            // no length stated: what the cut took from the file
+  Unread,         // no length stated: the bytes its reader left
+  Refused,        // only files that the input names
+};
+
 // What a whole file's conversion may fall short of its stated length
 // without a word: a few pictures of the slower of the two frame rates, or
 // two of the longest sound frames. Past that, the media it lacks was
@@ -34,7 +45,8 @@
 }
 
 // What a conversion of a file that shows a cut (or whose reader stopped
-// short) may fall short of the stated length and still be whole: the
+// short, or that names refused files) may fall short of the stated length
+// and still count as reaching it: the
 // rounding of its figures, never a whole picture (half a picture at the
 // input's rate, else the output's) nor more than a tenth of a second of
 // sound (two of the longest sound frames, for the encoder's delay that a
@@ -46,6 +58,41 @@
   if (end.longestSoundFrameUs > 0)
     margin = std::min(margin, std::min(kSoundFrames * end.longestSoundFrameUs, kMostSoundUs));
   return margin == INT64_MAX ? 0 : margin;
+}
+
+// Whether and why a conversion ended early. `cut`: the file shows a cut;
+// `statedUs`: -1 where no figure counts; `endsUs`: where the input's
+// reading ended.
+EarlyEnd EarlyEndOf(const ConversionEnd& end, bool cut, int64_t statedUs, int64_t endsUs) {
+  const bool refused = !end.refused.empty();
+  if (statedUs >= 0) {
+    // Only rounding is allowed for where something shows a loss.
+    const bool lossShown = cut || end.readerStoppedShort || refused;
+    if (lossShown && statedUs - endsUs > CutMarginUs(end)) return EarlyEnd::ShortOfFigure;
+  } else if (cut) {
+    return EarlyEnd::Cut;
+  } else if (end.readerStoppedShort && end.bytesLeftUnread) {
+    return EarlyEnd::Unread;
+  }
+  return refused ? EarlyEnd::Refused : EarlyEnd::None;
+}
+
+// How the log's line goes on after the time at which the input ends.
+std::string EarlyEndText(EarlyEnd why, int64_t statedUs, int64_t endsUs, size_t refusedFiles) {
+  switch (why) {
+    case EarlyEnd::ShortOfFigure:
+      return ", " + SpanText(statedUs - endsUs) + " before its stated duration of " + DurationText(statedUs) + ".";
+    case EarlyEnd::Cut:
+      return ": its file is cut short.";
+    case EarlyEnd::Unread:
+      return ": the rest of its file could not be read.";
+    case EarlyEnd::Refused:
+      return refusedFiles == 1 ? ": one file it names is not converted."
+                               : ": " + std::to_string(refusedFiles) + " files it names are not converted.";
+    case EarlyEnd::None:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +125,9 @@
 // holds; the result and one line say how much of what it claims that was.
 // Only a file whose own structures show the cut lost anything: a whole file
 // short of its figure shows an imprecise figure. A cut file without a
-// figure of its whole length lost what nothing states.
+// figure of its whole length lost what nothing states. An input that names
+// files that were refused lacks those, even where it reaches its figure:
+// the line then counts them.
 void ConversionLength::CheckEndedEarly(const ConversionEnd& end, TranscodeResult& result,
                                        ITranscodeObserver& observer) const {
   // A length guessed from the bit rate (joined MP3s) states nothing.
@@ -95,11 +144,8 @@
   // Where the input's reading ended: past what the output holds by the
   // stretches inside that the log has said.
   const int64_t ends = std::max(end.reachedUs, end.soundReachedUs);
-  // Where the file shows a cut, or its reader stopped short, only rounding
-  // is allowed for.
-  const bool shortOfFigure = figure && stated - ends > CutMarginUs(end);
-  const bool unread = !refused.empty() || (end.readerStoppedShort && (figure ? shortOfFigure : end.bytesLeftUnread));
-  if (!unread && (!stated_.cut || (figure && !shortOfFigure))) {
+  const EarlyEnd why = EarlyEndOf(end, stated_.cut, stated, ends);
+  if (why == EarlyEnd::None) {
     // A whole file that holds less than it states (a stretch the reader
     // passed by as damaged, up to its end) finishes, and the log says so.
     if (figure && stated - ends > WholeMarginUs(end))
@@ -109,12 +155,8 @@
     return;
   }
   result.endedEarly = true;
-  // Short of its figure past the margin, or cut where it states none.
-  observer.Log(TLogLevel::llWarning, "The input ends at " + DurationText(ends) +
-                                         (figure ? ", " + SpanText(stated - ends) +
-                                                       " before its stated duration of " + DurationText(stated) + "."
-                                         : stated_.cut ? ": its file is cut short."
-                                                       : ": the rest of its file could not be read."));
+  observer.Log(TLogLevel::llWarning,
+               "The input ends at " + DurationText(ends) + EarlyEndText(why, stated, ends, refused.size()));
 }
 
 }  // namespace orbanu
